When a lookup by drawn text fails in a GUI test, the harness gives no reason. A text may have been split by an unexpected gap or colour, joined to its neighbour, or had a glyph dropped because its quad was cut, and all of these look like a plain miss. Setting the environment variable BC_GUI_TRACE to something other than 0 should make the harness explain on stderr what input each frame had, why one run of text gave way to the next, which partly matching glyphs it dropped, and what came close to a missed search. Without the variable, results and output must stay as they are.

The harness recovers text from vertices, so a test that looks for a label really depends on a series of small decisions in read_texts. Each glyph quad is either accepted or skipped, and each accepted glyph either continues the open run or starts a new one. None of these decisions leaves a record. When find returns std::nullopt, the test author knows only that no run equals the text.

The tests already stream dump() into their failure messages, which helps with plain absences. But dump() contains only the text of the runs. If a label comes out as two lines, dump() shows the two pieces without saying whether a colour, a font or a gap separated them. If a letter is missing, nothing says that a quad was found and rejected.

Take a font whose space is 4 wide, with a run "Free" whose next glyph is expected at x 43, while the "1" of "12" starts at x 53 on the same line. The gap is 10, and 10 / 4 rounds to 3 spaces. Three spaces are 12, which is 2 away from the gap and far outside the 0.02 tolerance. So the present code closes "Free" and opens "12", and find("Free 12") returns std::nullopt without a word. Finding the cause today means stepping through the loop or adding temporary prints.

The most direct remedy would be to put positions and reasons into dump(). I decide against that, because its contract is every text of the last frame joined by newlines, and a test may rely on exactly that. The explanation is also much longer than a failure message should be. A separate trace on stderr, switched on by an environment variable, leaves dump(), texts() and both searches with their current results.

The variable is BC_GUI_TRACE. Unset, empty or "0" means off, and any other value turns the trace on. It is read once into a function-local static, so a check costs almost nothing inside the glyph loop. The consequence is that a test cannot switch the trace on halfway through the process. That is acceptable for something a person sets in the shell before rerunning one failing test.

The most important point is that the reported reason must be the real one. At present a single compound condition tests the font, scale, line, colour and backward step together, so it cannot say which part failed. If I wrote a second set of comparisons just for the trace, the two could drift apart. Instead I move the comparisons into mismatch, which returns the first reason that rules the glyph out, or null when only the gap is left to judge. The loop then makes its decision from that return value.

The tolerances carry over unchanged: 1e-3 for the scale, 0.01 for the line top, and 0.01 of slack for a step backwards. The comparisons also keep their order, so when several differ at once, the reason named is the first one in that order. The gap logic with its limit of one to three spaces stays in the loop, and it sets its own reason when it does not continue the run. Whenever an open run is closed by a glyph, the reason is therefore never null when it is printed.

For the example above, the trace prints that run "Free" ends at x 43.00, that the next glyph is at x 53.00, that the cause is a gap that is not 1 to 3 spaces, and that a space is 4.00 wide. Those numbers are enough to see that the layout uses a gap of two and a half spaces. The space width is needed in two places now, so a small helper, space_advance, computes it and keeps the value 0 for a font without a space glyph.

The second silent decision concerns quads. A vertex whose UV matches a glyph's top-left corner, but whose following three vertices do not carry the other corners, is skipped by a bare continue. This is what happens when a clip rectangle trims a glyph on its right or bottom side. The trace names the code point and position of such a quad, and a count closes the frame. A glyph trimmed on its left or top side has a different first UV and never matches the table, so it cannot be reported this way; the closing line therefore speaks of partly matched glyphs rather than of every lost glyph.

A missed search deserves its own lines, because the two kinds of miss need different fixes. If a run holds the wanted text whole, the test probably wants find_containing instead of find. If runs are pieces of the wanted text, the label was split and the break lines above tell why. In the example, a miss for "Free 12" lists "Free" and "12" as pieces. Very short runs such as a single digit can also appear as pieces by accident, which I accept in an opt-in trace. Tests that expect a text to be absent will also print a miss, and that is harmless.

Each frame also needs a heading, since wrong input is another common reason for missing text. read_texts is where both frame and whole_frame finish, so the heading belongs at its start, before the early return for missing draw data. It gives the frame count, the time, the mouse position, the buttons and key indices held down, and ctrl and shift. The constructor's value for no mouse is a huge negative number, so I ask ImGui::IsMousePosValid and print "no mouse" instead.

whole_frame has a trap of its own: its callback has to call NewFrame itself. If it does not, ImGui may still hold the earlier draw data, and the texts are read from it as if they were new. Comparing ImGui::GetFrameCount before and after the callback exposes this. I only report it and do not fail, because a frame driver may legitimately decide not to start a frame. When there is no draw data at all, the trace says so before read_texts returns.

I write with std::fprintf directly at guarded call sites rather than through a variadic wrapper. The compiler can then check each format string, and nothing is formatted while the trace is off. Search texts are string_views and need not end in a null character, so they are printed with an explicit length. Only cstdio and cstdlib are new includes.

With the variable unset, the existing tests should get the same runs as before, and that is the main thing to hold on to. The cases worth pinning down are the ones that go through the rearranged condition: a colour change within a line still gives two runs, gaps of one to three spaces still join, and a gap of two and a half spaces still splits. The trace itself is best checked in a separate process with BC_GUI_TRACE set, because the setting is read only once.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -87,6 +89,73 @@
   float next_x = 0.0f;
 };
 
+// Whether to explain the frames on stderr: BC_GUI_TRACE is set, and to something other than 0.
+// Read once, so the setting holds for the whole test run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BC_GUI_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// How far a space moves the pen; 0 in a font without one.
+float space_advance(const ImFont& font, float scale) {
+  const ImFontGlyph* space = font.FindGlyphNoFallback(' ');
+  return space != nullptr ? space->AdvanceX * scale : 0.0f;
+}
+
+// What rules a glyph out of the open run, or null if only the gap before it is left to judge.
+const char* mismatch(const OpenRun& run, const ImFont* font, float scale, float top, ImU32 color, float origin_x) {
+  if (run.text.font != font) return "another font";
+  if (!near(run.scale, scale, 1e-3f)) return "another scale";
+  if (!near(run.text.min.y, top, 0.01f)) return "another line";
+  if (run.text.color != color) return "another colour";
+  if (origin_x < run.next_x - 0.01f) return "a step backwards";
+  return nullptr;
+}
+
+// The frame being read and the input it ran with: the heading for the lines about its texts.
+void trace_input() {
+  const ImGuiIO& io = ImGui::GetIO();
+  std::fprintf(stderr, "[gui] frame %d at %.3f s:", ImGui::GetFrameCount(), ImGui::GetTime());
+  if (ImGui::IsMousePosValid(&io.MousePos)) {
+    std::fprintf(stderr, " mouse (%.1f, %.1f)", io.MousePos.x, io.MousePos.y);
+  } else {
+    std::fputs(" no mouse", stderr);
+  }
+  for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+    if (io.MouseDown[button]) std::fprintf(stderr, ", button %d", button);
+  }
+  for (int index = 0; index < IM_ARRAYSIZE(io.KeysDown); ++index) {
+    if (io.KeysDown[index]) std::fprintf(stderr, ", key %d", index);
+  }
+  if (io.KeyCtrl) std::fputs(", ctrl", stderr);
+  if (io.KeyShift) std::fputs(", shift", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Why the open run gives way to the glyph at (origin_x, top).
+void trace_break(const OpenRun& run, const char* reason, float origin_x, float top) {
+  std::fprintf(stderr, "[gui]   run \"%s\" ends at (%.2f, %.2f), next glyph at (%.2f, %.2f): %s; a space is %.2f wide\n",
+               run.text.text.c_str(), run.next_x, run.text.min.y, origin_x, top, reason,
+               space_advance(*run.text.font, run.scale));
+}
+
+// The runs closest to a text that a search missed: those that hold it whole, which only find
+// passes over, and those that are a piece of it, as the parts of a split text are.
+void trace_miss(const char* search, std::string_view text, const std::vector<DrawnText>& texts) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "[gui] %s: no match for \"%.*s\" among %d runs\n", search, static_cast<int>(text.size()),
+               text.data(), static_cast<int>(texts.size()));
+  for (const DrawnText& drawn : texts) {
+    const bool whole = drawn.text.find(text) != std::string::npos;
+    if (!whole && text.find(drawn.text) == std::string_view::npos) continue;
+    std::fprintf(stderr, "[gui]   %s \"%s\" at (%.2f, %.2f)\n", whole ? "held by" : "piece", drawn.text.c_str(),
+                 drawn.min.x, drawn.min.y);
+  }
+}
+
 }  // namespace
 
 GuiHarness::GuiHarness(ImVec2 display_size, float scale) : scale_(scale) {
@@ -146,7 +215,12 @@
   ImGui::SetCurrentContext(context_);
   ui::set_scale(scale_);
   ImGui::GetIO().DeltaTime = frame_time_;
+  const int count_before = ImGui::GetFrameCount();
   new_frame_to_render();
+  // Without a NewFrame, the draw data read below is left from an earlier frame.
+  if (tracing() && ImGui::GetFrameCount() == count_before) {
+    std::fprintf(stderr, "[gui] whole_frame: no new frame was started, still at frame %d\n", count_before);
+  }
   read_texts();
 }
 
@@ -215,6 +289,7 @@
   for (const DrawnText& drawn : texts_) {
     if (drawn.text == text) return drawn;
   }
+  trace_miss("find", text, texts_);
   return std::nullopt;
 }
 
@@ -222,6 +297,7 @@
   for (const DrawnText& drawn : texts_) {
     if (drawn.text.find(part) != std::string::npos) return drawn;
   }
+  trace_miss("find_containing", part, texts_);
   return std::nullopt;
 }
 
@@ -237,7 +313,12 @@
 void GuiHarness::read_texts() {
   texts_.clear();
   const ImDrawData* data = ImGui::GetDrawData();
-  if (data == nullptr) return;
+  if (tracing()) trace_input();
+  if (data == nullptr) {
+    if (tracing()) std::fputs("[gui]   no draw data: the frame was not rendered\n", stderr);
+    return;
+  }
+  int cut_glyphs = 0;
   const auto& glyphs = glyphs_by_uv(*ImGui::GetIO().Fonts);
   OpenRun run;
   const auto close_run = [&] {
@@ -258,6 +339,12 @@
       // A glyph quad: its four corners carry the glyph's four UV corners in order.
       if (v[i + 1].uv.x != g.U1 || v[i + 1].uv.y != g.V0 || v[i + 2].uv.x != g.U1 || v[i + 2].uv.y != g.V1 ||
           v[i + 3].uv.x != g.U0 || v[i + 3].uv.y != g.V1) {
+        // Most likely a glyph that a clip rectangle trimmed on its right or bottom side.
+        ++cut_glyphs;
+        if (tracing()) {
+          std::fprintf(stderr, "[gui]   glyph U+%04X at (%.2f, %.2f) left out: only its first corner matches\n",
+                       static_cast<unsigned>(g.Codepoint), v[i].pos.x, v[i].pos.y);
+        }
         continue;
       }
       const ImFont* font = found->second.font;
@@ -271,11 +358,10 @@
 
       bool continues = false;
       // A change of font, scale, line, colour or a step backwards starts a new run.
-      if (run.open && run.text.font == font && near(run.scale, scale, 1e-3f) && near(run.text.min.y, top, 0.01f) &&
-          run.text.color == color && origin_x >= run.next_x - 0.01f) {
+      const char* reason = run.open ? mismatch(run, font, scale, top, color, origin_x) : nullptr;
+      if (run.open && reason == nullptr) {
         const float gap = origin_x - run.next_x;
-        const ImFontGlyph* space = font->FindGlyphNoFallback(' ');
-        const float space_width = space != nullptr ? space->AdvanceX * scale : 0.0f;
+        const float space_width = space_advance(*font, scale);
         if (near(gap, 0.0f, 0.01f)) {
           continues = true;
         } else if (space_width > 0.0f) {
@@ -287,8 +373,10 @@
             continues = true;
           }
         }
+        if (!continues) reason = "a gap that is not 1 to 3 spaces";
       }
       if (!continues) {
+        if (run.open && tracing()) trace_break(run, reason, origin_x, top);
         close_run();
         run.open = true;
         run.text.min = ImVec2(origin_x, top);
@@ -306,6 +394,10 @@
     // Runs never continue from one draw list into the next.
     close_run();
   }
+  if (tracing()) {
+    std::fprintf(stderr, "[gui]   %d runs read, %d partly matched glyphs left out\n", static_cast<int>(texts_.size()),
+                 cut_glyphs);
+  }
 }
 
 }  // namespace bc::test
